decode_base64 reads files that browsers hand over, but it takes only the bare Base64 text. Browsers commonly deliver a file as a data URL such as "data:image/jpeg;base64,…", the form in which our own camera snapshots go out, and that text is refused. It should decode to the same bytes as its payload alone. Bare Base64 must keep decoding as it does today.

decode_base64 walks over the text one character at a time, skips white space and "=", and maps the rest to 6-bit values. It has no notion of a header in front of the payload. With "data:image/jpeg;base64,TQ==", the letters of "data" are therefore taken as the values 29, 26, 45 and 26. Then comes ":", which belongs to neither Base64 alphabet and is neither padding nor white space, so the decoder most probably refuses the whole text there. The camera route answers with an image_data_url in just this form, so the program sends out text that its own decoder does not read.

I could leave the header to each caller, but several callers pass browser or request text to decode_base64, and each would need the same parsing. Simply skipping to the first comma would be shorter, yet it would also accept arbitrary text in front of a comma. So I want a small helper that recognises the header and returns the view after it, and decode_base64 calls it before it does anything else. The parameter is a string_view taken by value, so narrowing it copies no payload.

The helper drops the header only if the text starts with "data:", contains a comma, and has ";base64" directly before the first comma. In every other case it returns the text unchanged. This is what keeps bare Base64 safe: a valid payload holds no ":", so it can never match the scheme. "data:text/plain,TQ==" also comes back whole, because the last seven characters before its comma are "t/plain". Its payload is not declared as Base64, so decoding it would be a guess. The ":" is then still in the text and should lead to the same refusal as before.

For the first example, the part between scheme and comma is "image/jpeg;base64", the helper returns "TQ==", and the result is the single byte 0x4D. The scheme and the marker are case-insensitive in data URLs, so "DATA:;Base64,TQ==" gives the same byte, and the media type may be missing. The decoder already ignores white space, so a line break before "data:" should not matter either. For that reason the loop and the helper share one white space test, which accepts the same five characters as the present condition. A header with nothing after the comma leaves an empty text and is handled exactly like an empty input.

A test should pin down that the data URL and its bare payload give equal bytes, including the mixed-case form and the one with leading white space. It should also check that a data URL without ";base64" and one without a comma still fail. base64url_decode is declared as strict about its alphabet, so it should go on refusing data URLs; one more assertion can confirm that.

@@ -6,7 +6,37 @@
  */
 #include "core/base64.h"
 
+#include <algorithm>
+
 namespace veko {
+
+namespace {
+
+bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// Browsers hand files over as "data:image/jpeg;base64,TQ==". Returns what follows the comma of such
+// a header. Any other text comes back unchanged; bare Base64 has no ':' and so never matches.
+std::string_view strip_data_url_header(std::string_view text) {
+  static constexpr std::string_view kScheme = "data:";
+  static constexpr std::string_view kMarker = ";base64";
+  std::string_view rest = text;
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  if (!equals_ignoring_case(rest.substr(0, kScheme.size()), kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return text;
+  // Without the marker the payload is percent-encoded text, not Base64.
+  if (!equals_ignoring_case(rest.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return text;
+  return rest.substr(comma + 1);
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,10 +62,11 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  text = strip_data_url_header(text);
   std::vector<std::uint8_t> sextets;
   sextets.reserve(text.size());
   for (char c : text) {
-    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
+    if (is_space(c) || c == '=') continue;
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
